The start-up code says some things twice and tangles others. The Chinese locale is built twice in prepareApplication, and the three font substitutions repeat one list of families that already names its first family again. The check for a chosen platform is spread over two early exits, the choice of layout direction in standardIcon is a nested conditional, and runCardManager carries the details of the benchmark's quit-on-show switch. Please state each of these once, in plain form, so that a later change has one place to go. What the program does at start must stay exactly as it is.

The start-up code works, so this is purely about how it reads and how easily it can be changed. Several facts are written more than once, and a few decisions are folded into expressions that take a second reading. I want each fact in one place and each decision in a form that can be checked at a glance, with no difference for anyone who starts the program.

The clearest repetition is in prepareApplication. It builds QLocale(QLocale::Chinese, QLocale::China) once for QLocale::setDefault and again for the load call of the QTranslator. These two must agree, because Qt's own dialogs should speak the language in which the default locale formats dates and numbers. Nothing in the code ties them together today. A single named local does.

The font substitutions are worse. The list cjk holds "Noto Sans CJK SC", "Noto Serif CJK SC" and "WenQuanYi Micro Hei", and each of the three insertSubstitutions calls puts "Noto Serif CJK SC" in front of it. The serif family is therefore passed twice per call, and the order that really applies, serif first, is not written down anywhere as one list. A reader has to work it out, and then compare three calls to see that they differ only in the family being replaced.

Take "宋体" as an example. Today the call passes serif, sans, serif, WenQuanYi. QFont::insertSubstitutions skips a name that the substitution list already contains, so with no earlier entry for that family QFont::substitutes gives three names: serif, sans, WenQuanYi. If I pass exactly those three in that order, the result is the same. The same holds for "仿宋_GB2312" and "SimSun", which get the same argument today. A repeated name later in the list could not have changed the lookup anyway, since the first occurrence has already been tried.

I considered keeping cjk and only wrapping the three calls in a loop, but that would preserve the odd part, which is the prepending of a family that is already there. One list called substitutes, in its effective order, with a loop over the three family names, says everything. Adding a fourth named font then means adding one name to the loop.

Both pieces become small functions in the anonymous namespace, installChineseLocale and substituteChineseFonts, and prepareApplication calls them at the point where their code stands now. Keeping the position matters: the style is still set before the locale, and the fonts are still substituted before the openers are installed. The setup program, the listing benchmark and several tests also call prepareApplication, so its signature and the order of its effects have to stay. The translator keeps the application as its parent and is still installed only when load succeeds.

In graphicalSessionMissing the question is whether the caller chose a platform, and the answer is split between a loop that returns false and a separate if that also returns false. In both cases false means that nothing is missing because somebody chose, which is a double step for the reader. I give that question its own function, platformChosen, which returns true for a matching argument and otherwise reports whether QT_QPA_PLATFORM is non-empty. The session check is then one expression: no platform chosen, no DISPLAY and no WAYLAND_DISPLAY.

A concrete case is a start with the arguments "-platform" and "offscreen" and neither display variable set. Today the loop finds "-platform" at index 1 and graphicalSessionMissing returns false. Afterwards platformChosen returns true at the same index, its negation is false, and the function again returns false. Without those arguments, and with QT_QPA_PLATFORM empty as well, both forms return true. An argument such as "-platformtheme" matches neither the exact comparison nor the ten-character prefix "-platform=", now as before, because I keep both comparisons as they are.

The style's standardIcon mixes two decisions: which icons are deferred, and which layout direction the deferred icon should use. The second is a conditional inside a conditional, aligned over three lines. A switch over the three pixmaps makes the first decision a list of cases, with everything else falling to QProxyStyle::standardIcon in the default branch. The direction moves to a private static function, directionOf, with two early returns and the application's direction as the last resort.

The precedence in directionOf must not shift. An option wins over a widget, and QGuiApplication::layoutDirection() is used only when both are null. For a right-to-left option passed with a left-to-right widget, the present expression takes option->direction, which is right to left, and the first return of directionOf gives the same. I leave DeferredStyleIcon itself alone: its constructor still receives the base style, the pixmap and the direction.

The last item is the benchmark switch. The comment on QuitOnExpose already explains VELMORA_QUIT_ON_SHOW, yet the variable is tested in runCardManager, which also asks for windowHandle() twice and installs the filter by hand. A constructor that takes the QWindow, tests the variable and installs the object as the filter keeps the whole switch beside its explanation. It still accepts a null window and then does nothing, as the present condition does. The object remains a local declared after the window, so it lives through app.exec() and is destroyed first, just as it is now.

I also looked at the two catch clauses just above that, which both end in messages::information. Merging them would mean carrying the text out of the handlers, and then an empty description would need a rule of its own to keep its box. The two clauses differ in how they obtain the text, through description() or through what(), so they are not real duplicates, and I leave them.

No include has to change, because everything used is already used here or comes with the language. The header comment on prepareApplication, which speaks of the translations of Qt's dialogs and the font substitutions, stays true. The comment on graphicalSessionMissing also remains correct where it says that a chosen platform is left to Qt, and the new function gets a line naming the two ways of choosing.

A test worth having calls prepareApplication and checks that QFont::substitutes for each of the three families gives serif, sans and WenQuanYi in that order, and that QLocale() is Chinese for China. It could also set the application's direction and ask the style for SP_LineEditClearButton, expecting a non-null icon. Those checks hold for the present code as well, which is the point: they pin down the behaviour that this clean-up must keep. The platform check sits in the anonymous namespace, so a test would probably have to start the program with a controlled environment to reach it.

@@ -38,6 +38,14 @@
 // the main window (VELMORA_QUIT_ON_SHOW set), the moment a user sees it.
 class QuitOnExpose final : public QObject
 {
+public:
+    // Watches the window when the variable is set; does nothing otherwise.
+    explicit QuitOnExpose(QWindow* window)
+    {
+        if (window && qEnvironmentVariableIsSet("VELMORA_QUIT_ON_SHOW"))
+            window->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -114,16 +122,48 @@
     }
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton
-            || which == SP_LineEditClearButton) {
-            const Qt::LayoutDirection direction = option ? option->direction
-                : widget                                 ? widget->layoutDirection()
-                                                         : QGuiApplication::layoutDirection();
-            return QIcon(new DeferredStyleIcon(baseStyle(), which, direction));
+        switch (which) {
+        case SP_ToolBarHorizontalExtensionButton:
+        case SP_ToolBarVerticalExtensionButton:
+        case SP_LineEditClearButton:
+            return QIcon(new DeferredStyleIcon(baseStyle(), which, directionOf(option, widget)));
+        default:
+            return QProxyStyle::standardIcon(which, option, widget);
         }
-        return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+private:
+    // The option's direction, else the widget's, else the program's.
+    static Qt::LayoutDirection directionOf(const QStyleOption* option, const QWidget* widget)
+    {
+        if (option)
+            return option->direction;
+        if (widget)
+            return widget->layoutDirection();
+        return QGuiApplication::layoutDirection();
     }
 };
+
+// The default locale and the texts of Qt's own dialogs, both Chinese.
+void installChineseLocale(QApplication& app)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(chinese);
+    auto* qt = new QTranslator(&app);
+    if (qt->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        app.installTranslator(qt);
+}
+
+// The families that stand in for the program's named Chinese fonts, serif first.
+void substituteChineseFonts()
+{
+    const QStringList substitutes { QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("WenQuanYi Micro Hei") };
+    for (const QString& family :
+        { QStringLiteral("宋体"), QStringLiteral("仿宋_GB2312"), QStringLiteral("SimSun") })
+        QFont::insertSubstitutions(family, substitutes);
+}
 
 } // namespace
 
@@ -131,19 +171,8 @@
 {
     if (!dynamic_cast<StartUpStyle*>(QApplication::style()))
         QApplication::setStyle(new StartUpStyle(QApplication::style()->name()));
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(qt);
-    const QStringList cjk { QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC"),
-        QStringLiteral("WenQuanYi Micro Hei") };
-    QFont::insertSubstitutions(
-        QStringLiteral("宋体"), QStringList { QStringLiteral("Noto Serif CJK SC") } + cjk);
-    QFont::insertSubstitutions(
-        QStringLiteral("仿宋_GB2312"), QStringList { QStringLiteral("Noto Serif CJK SC") } + cjk);
-    QFont::insertSubstitutions(
-        QStringLiteral("SimSun"), QStringList { QStringLiteral("Noto Serif CJK SC") } + cjk);
+    installChineseLocale(app);
+    substituteChineseFonts();
     // Link labels open their addresses the way the rest of the program does.
     // The desktop opens addresses for every part of the program.
     setUrlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); });
@@ -157,16 +186,21 @@
 
 namespace {
 
+// Whether the caller chose a platform, by -platform or by QT_QPA_PLATFORM.
+bool platformChosen(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
+            return true;
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
 // Qt aborts with a hint to reinstall when it finds no display; say what is
 // really missing instead. A platform chosen by the caller is left to Qt.
 bool graphicalSessionMissing(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-            return false;
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return false;
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !platformChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -200,9 +234,7 @@
     // A start that failed part-way leaves the window as far as it came.
     if (!window.isVisible())
         window.show();
-    QuitOnExpose quitOnExpose;
-    if (qEnvironmentVariableIsSet("VELMORA_QUIT_ON_SHOW") && window.windowHandle())
-        window.windowHandle()->installEventFilter(&quitOnExpose);
+    QuitOnExpose quitOnExpose(window.windowHandle());
     return app.exec();
 }
 
